When the event loop's thread is busy for a while, the progress calls of a running upload queue up behind it. Once it is free, the `progressed` handler gets a burst of outdated byte counts back to back, although `progressInterval` promises that progress is not told more often than that.

After such a delay the handler should get one call per upload, carrying the count that is current when the call runs. For each upload, successive calls should lie at least `progressInterval` apart, measured where they are told. The final outcome must keep reporting the exact number of bytes sent.

Today `wasSent` runs on the loading thread, stores the count in `bytesSent_`, and compares the clock with `lastReport_`. If `progressInterval` has passed, it sets `lastReport_` and posts a call that captured `bytes` by value. The limit therefore applies to posting. Nothing in these lines limits how often the handler is called, and that is the rate a user of `progressInterval` cares about.

The two rates are the same only while the event loop's thread picks up posted calls at once. That thread also does the rest of the service's work, so it may well be held up, probably by disk writes more than anything. The loading thread does not notice and keeps posting. `EventLoop::post` keeps blocks in order and drops none, so every call is eventually run, each with the count it captured when it was posted.

Take an interval of 200 ms, an event thread that is blocked from 0 to 1000 ms, and counts of 100, 200, 300, 400 and 500 bytes arriving at 0, 200, 400, 600 and 800 ms, then 550 at 900 ms. The present lines post five calls, and at 1000 ms the handler is told 100, 200, 300, 400 and 500 in immediate succession. The 550 was dropped because it came only 100 ms after the previous post, so even the last call of the burst is out of date. With the new lines only the call from 0 ms is posted, and when it runs at 1000 ms it tells 550.

A shorter delay shows the same fault. Suppose a call is posted at 0 ms but runs at 190 ms, and the next is posted at 200 ms and runs immediately. The handler is then called twice within 10 ms. If the interval counts from the moment of telling, the second call cannot be posted before 390 ms.

So I need two things: at most one progress call under way per upload, and a time stamp taken when that call runs. I put both, together with the count, into a small class, `ProgressReport`. Its `note` runs on the loading thread and says whether a call has to be posted, and its `take` runs on the event loop's thread and yields the count to tell. The rule about which thread may touch which field is the delicate part, and it is easier to check in one place than spread over `Upload`.

One alternative is to keep the posting as it is and have the receiving side discard calls that arrive too early. That still fills the queue, and it would discard the newer counts of a burst and keep the oldest. Another is to add only a flag for a call under way and leave `lastReport_` on the posting side. That removes the burst, but a fresh call could follow directly after a late one, so the interval would still not hold for the handler.

The order of operations matters. `note` stores the count before it looks at `isUnderWay_`, and `take` clears `isUnderWay_` before it reads the count. With the default sequentially consistent atomics, a count that is held back because a call is under way is therefore always seen by that call, or replaced there by a newer one. `lastTold_` needs no atomic of its own: the event loop's thread writes it only while a call is under way, and the loading thread reads it only after it has seen `isUnderWay_` false. The clock in `note` must be read after that check. Otherwise the difference could come out negative, and with an interval of zero a count would be dropped for no reason.

With an interval of zero, each count is posted as long as no call is under way. A count may occasionally be told twice in that setting, if `take` already reads it just before `note` sees the flag cleared; the value is still correct. When a body is sent again after a redirect, the count may go down, as it can today. A first report still passes because `lastTold_` starts at the clock's epoch, just as `lastReport_` does.

`finish` reads its total from the same object, and `note` stores the count before either early return, so `outcome.bytesSent` still includes counts that the handler was never told. The `body-half` step compares the previous count with half of the length before `note` overwrites it, so it fires at the same moment as now. The visible changes for a handler are fewer calls after a delay, fresher counts, and spacing that is measured from one telling to the next.

A test should leave the event loop unturned while a file of several pieces is sent with a short interval, then turn it and expect exactly one progress call before the end, carrying the full count. A second test should record the time of each handler call while the loop turns irregularly, and check that no two calls of one upload lie closer together than the interval. A third should use a very long interval and check that the outcome's `bytesSent` still equals the file's length.

@@ -61,6 +61,44 @@
   const std::int64_t code = error.underlyingError()->code();
   return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
+
+/// One upload's progress on its way from the loading thread to the event loop's. At most one call is under way, and it tells the
+/// count of the moment in which it runs.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  /// On the loading thread. Keeps the count; true when a call is to be posted that takes it.
+  bool note(std::uint64_t bytes) {
+    bytes_ = bytes;
+    // The call under way will find this count. The clock is read only after this, as that call sets lastTold_.
+    if (isUnderWay_) return false;
+    if (Clock::now() - lastTold_ < interval_) return false;
+    isUnderWay_ = true;
+    return true;
+  }
+
+  /// On the event loop's thread, once in each posted call. Yields the count to tell.
+  std::uint64_t take() {
+    lastTold_ = Clock::now();
+    // Cleared before the count is read, so a count that was held back for this call is never missed.
+    isUnderWay_ = false;
+    return bytes_;
+  }
+
+  /// The latest count, told or not.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<bool> isUnderWay_{false};
+  // Written only while a call is under way, and read only while none is. It starts at the clock's
+  // epoch, so the first report always passes.
+  Clock::time_point lastTold_;
+};
 
 }  // namespace
 
@@ -94,7 +132,8 @@
         file_(std::move(file)),
         timeout_(timeoutOf(entry)),
         trustAnchors_(entry.trustAnchors),
-        options_(options) {}
+        options_(options),
+        progress_(options.progressInterval) {}
 
   void reportThrough(Back back, const std::weak_ptr<Upload>& self) {
     back_ = std::move(back);
@@ -111,7 +150,7 @@
 
   void finish(std::expected<platform::HTTPAnswer, Error> answer) override {
     UploadOutcome outcome;
-    outcome.bytesSent = bytesSent_;
+    outcome.bytesSent = progress_.bytes();
     outcome.bytesExpected = bytesExpected();
     if (answer) {
       outcome.statusCode = answer->response->statusCode();
@@ -134,19 +173,16 @@
   std::atomic<bool> isStopped{false};
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void wasSent(std::uint64_t bytes) {
     // Fires once, when the count first reaches half; for a 1000-byte file, on the first report of
     // 500 or more.
-    if (options_.stepHook && bytesSent_ < file_.length() / 2 && bytes >= file_.length() / 2) options_.stepHook("body-half");
-    bytesSent_ = bytes;
-    const Clock::time_point now = Clock::now();
-    // lastReport_ starts at the clock's epoch, so the first report always passes. Later ones come
-    // at most once per progressInterval, although bytesSent_ keeps every count for finish.
-    if (now - lastReport_ < options_.progressInterval) return;
-    lastReport_ = now;
-    back_([self = self_.lock(), bytes](CurlUploads& uploads) { uploads.progressed(*self, bytes); });
+    const std::uint64_t half = file_.length() / 2;
+    if (options_.stepHook && progress_.bytes() < half && bytes >= half) options_.stepHook("body-half");
+    // Nothing is posted while a call is under way, or within progressInterval of the last telling,
+    // although progress_ keeps every count for finish.
+    if (!progress_.note(bytes)) return;
+    // The count is taken when the call runs, as the event loop may be late.
+    back_([self = self_.lock()](CurlUploads& uploads) { uploads.progressed(*self, self->progress_.take()); });
   }
 
   const platform::URLRequest request_;
@@ -156,8 +192,7 @@
   const Options& options_;
   Back back_;
   std::weak_ptr<Upload> self_;
-  std::uint64_t bytesSent_ = 0;
-  Clock::time_point lastReport_;
+  ProgressReport progress_;
 };
 
 CurlUploads::CurlUploads(EventLoop& events, Handlers handlers, Options options)
